The volatility swap computes E[sqrt(QV)] on integration panels fixed in absolute terms, from 1e-4 to 2020. The file comment says this works whatever the size of QV, but it does not: when the expected realised variance is tiny or very large, the fair strike is visibly wrong and no error is raised. Ordinary inputs also spend most of their transform evaluations far out in the tail. The accuracy should not depend on the scale of E[QV], a deterministic realised variance should give its square root to rounding, a zero one should give zero, and ordinary prices should agree up to quadrature error.

The present function integrates 1 - E[exp(-QV/u^2)] over u on a grid that never looks at the law it is given. The first panel is [0, 1e-4], the widths double up to 20, then a hundred panels of width 20 run to 2020, and the rest is replaced by merhes_qv_mean(p) / 2020. The integrand turns near u = sqrt(E[QV]), so this is sound only while that point sits well inside the range. The header claims more than that.

Both ends can fail. If sqrt(E[QV]) is far below 1e-4, the whole turn falls between the first few nodes of the first panel and twenty points cannot resolve it. If it is comparable to 2020, the first-order tail is applied where exp(-QV/u^2) is not yet close to linear. Such variances are far from usual quotes, but merhes_vol_inputs only asks for a positive kappa, a positive time to maturity and non-negative sigma and theta, besides the model's own checks, so I expect some of them to reach this code.

Take sigma = 0, lambda = 0, T = 1 and V0 = theta, so that QV is the number V0 and the answer is sqrt(V0). With V0 = 1e-14 the answer is 1e-7. The present first panel has its lowest node near 3.4e-7, already past the turn, and the result comes out near 4.6e-8, less than half the right value. With V0 = 1e6 the answer is 1000, but the tail term overstates the integral beyond 2020 by about 19, and the result is near 1010.9. With V0 = 0.04 the present result is 0.2 up to rounding, as it should be.

The natural cure is to measure u in units of sqrt(M), where M = E[QV] is already available from merhes_qv_mean. Setting u = sqrt(M) y puts the turn near y = 1 for a law concentrated around its mean, and multiplying QV by a constant then leaves the integrand unchanged. I considered only extending the absolute grid at both ends, but that adds evaluations for everyone and merely moves the sizes at which it breaks.

Once M is in hand, I can also integrate less. The same identity at the constant M gives sqrt(M) exactly, so I subtract the two and integrate E[exp(-QV/(M y^2))] - exp(-1/y^2), which is the convexity correction and is non-negative by Jensen's inequality. Its terms in 1/y^2 cancel, so it decays like 1/y^4 rather than 1/y^2. For a deterministic QV it vanishes, and both failing examples give 1e-7 and 1000 to rounding without a special branch on sigma and lambda.

For the panels I keep the doubling rule and its twenty nodes, from [0, 2^-13] up to 2^13. Small starting panels still matter, because a law with rare large jumps has a mean well above its typical value and therefore turns at more than one scale. That makes 27 panels, or 540 nodes, against 119 panels and 2380 nodes today. Beyond the last point Y, a 1/y^4 tail integrates to Y/3 times the integrand at Y, so one more transform value closes the integral. I prefer that to dropping the tail: when jumps are rare and there is little diffusion, the relative variance of QV is large and the remainder would be noticeable.

The new scaling divides by M, so M = 0 needs care. The present code gives 0 there, since the transform is 1 everywhere and the tail term is 0, and I return 0 before dividing. The test is an equality with zero on purpose: a mean that is NaN must not be mistaken for a zero variance, and it still flows through to a NaN result.

The signature and the meaning of the returned value stay the same, so the declaration in merhes1d_vol.h still holds. Ordinary values can move only by quadrature and rounding error, which a test with a sensible tolerance should absorb. std::min goes away with the old loop, and the algorithm header goes with it. The file comment has to describe the new integral, because its present account of the panels would be false.

A test should pin the deterministic case at 1e-14, 0.04 and 1e6 against the square root with a relative tolerance, and the zero case at 0. With sigma and lambda positive, multiplying V0, theta, sigma squared, m squared and v by one constant multiplies QV by it, so the result should grow by its square root. A law of rare jumps, compared with a finer quadrature, would check the small panels and the tail.

@@ -1,12 +1,13 @@
 // Volatility swap under the Bates model: E[sqrt(QV)] from the Laplace
-// transform of the realised variance,
-//   E[sqrt(QV)] = (1/sqrt(pi)) int_0^inf (1 - E[exp(-QV/u^2)]) du,
-// by 20-point Gauss-Legendre rules on panels that double in width from
-// 1e-4 up to 20 (the integrand turns from 1 to its tail near
-// u = sqrt(E[QV]), whatever the size of QV), then on [20, 40], ...,
-// [2000, 2020], and the tail beyond, where 1 - E[exp(-QV/u^2)] is E[QV]/u^2 to first
-// order.
-#include <algorithm>
+// transform of the realised variance. The identity
+//   sqrt(q) = (1/sqrt(pi)) int_0^inf (1 - exp(-q/u^2)) du,
+// taken at q = QV and at its mean M = E[QV], gives with u = sqrt(M) y
+//   E[sqrt(QV)] = sqrt(M) (1 - (1/sqrt(pi)) int_0^inf g(y) dy),
+//   g(y) = E[exp(-QV/(M y^2))] - exp(-1/y^2) >= 0,
+// whose integrand does not depend on the scale of QV and vanishes when QV
+// is deterministic. The integral is taken by 20-point Gauss-Legendre rules
+// on [0, 2^-13] and on panels that double from there up to Y = 2^13; beyond,
+// g decays as 1/y^4 to first order, which integrates to Y g(Y)/3.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -27,32 +28,40 @@
     quorvel_param<double>(kResults, RES_FAIR_STRIKE, "Fair strike in annual volatility points");
 constexpr auto kResultSwapPrice = quorvel_param<double>(kResults, RES_SWAP_PRICE, "Price");
 
-constexpr int kPanels = 101;
-constexpr double kPanel = 20.0;
+// The first panel's width, in units of sqrt(E[QV]), and the number of
+// doubling panels after it.
+constexpr double kFirstPanel = 1.0 / 8192.0;
+constexpr int kDoublings = 26;
 constexpr int kNodes = 20;
 
 }  // namespace
 
 // E[sqrt(QV)] of the law p.
 double merhes_expected_sqrt_qv(const MerhesQv &p) {
+  const double mean = merhes_qv_mean(p);
+  if (mean == 0.0) return 0.0;  // QV >= 0 of mean 0 is 0
   double x[kNodes + 1], w[kNodes + 1];
   gauleg(x, w, kNodes, 0.0, 1.0);
+  // g(y): the transform of QV/E[QV] less that of the constant 1.
+  auto excess = [&](double y) {
+    const double s = 1.0 / (y * y);
+    return merhes_qv_laplace(p, s / mean).real() - std::exp(-s);
+  };
   auto panel = [&](double a, double b) {
     double sum = 0.0;
     for (int i = 1; i <= kNodes; i++) {
-      const double u = a + (b - a) * x[i];
-      sum += w[i] * (1.0 - merhes_qv_laplace(p, 1.0 / (u * u)).real());
+      sum += w[i] * excess(a + (b - a) * x[i]);
     }
     return (b - a) * sum;
   };
-  double sum = 0.0, a = 0.0;
-  for (double b = 1e-4; a < kPanel; b *= 2.0) {
-    sum += panel(a, std::min(b, kPanel));
-    a = b;
+  double a = kFirstPanel;
+  double sum = panel(0.0, a);
+  for (int k = 0; k < kDoublings; k++) {
+    sum += panel(a, 2.0 * a);
+    a *= 2.0;
   }
-  for (int k = 1; k < kPanels; k++) sum += panel(k * kPanel, (k + 1) * kPanel);
-  sum += merhes_qv_mean(p) / (kPanels * kPanel);
-  return sum / std::sqrt(M_PI);
+  sum += a * excess(a) / 3.0;  // the 1/y^4 tail
+  return std::sqrt(mean) * (1.0 - sum / std::sqrt(M_PI));
 }
 
 int CALC_MERHES1D_VOL_AP_MERHES_VOLATILITYSWAP(void *Opt, void *Mod, PricingMethod *met) {
